When a virtual camera with rotationDamping turns toward its lookAt target and both its heading and its pitch have to change, the horizon tilts partway through the turn and straightens only as the turn finishes. A camera that starts level and ends level should stay level in between, unless it looks almost straight up or down. The turn should still take as long as rotationDamping says, and a camera that starts with a tilt should still ease out of it. Turns that change only heading or only pitch, and snapping to the target, should look as they do today.

UpdatePose turns the camera in two moves: it saves the current rotation, lets LookAt turn the transform fully to the aim, and then writes back a glm::slerp between the two by the share that Catch returns. Both ends of that slerp can be perfectly level and the middle still is not. Slerp rotates about one fixed axis, and when heading and pitch both change, that axis leans, so the camera's right vector leaves the horizontal on the way.

The size of the tilt is easy to work out. Take a camera looking along +z with no pitch, and an aim that needs 90 degrees of yaw and 60 degrees of downward pitch. With a rotationDamping of 1, a step of about 0.173 seconds gives a share of one half. The slerp then lands at roughly 38 degrees of yaw, 29 degrees of pitch and about 14.5 degrees of roll. That roll is plainly noticeable on screen, and nothing in the scene asked for it.

What I want is to ease the angles a viewer actually perceives: heading, pitch and roll, each by the same share. Transform.h already provides QuatToEuler and EulerToQuat, with z applied first, then x, then y. For a view along +z, that order makes y the heading, x the pitch and z the roll. In the example above, half a share gives 45 degrees of yaw, 30 degrees of pitch and zero roll. When both ends have zero roll, every step between them has zero roll too.

I considered keeping the slerp and levelling its result with a second LookAt along the eased direction. That would also remove the unwanted tilt, but it would remove any wanted tilt at once. A camera rolled by hand before it gets a lookAt target would jump upright on the first frame, whereas today it eases upright. Treating roll as a third eased angle keeps that behaviour: a starting roll of 20 degrees on a view already facing the aim goes to 10 at half a share.

The Euler angles read back in [0, 360), so I cannot interpolate them directly. Going from a heading of 350 to one of 10 would sweep 340 degrees backwards. Taking std::remainder of the gap by 360 gives 20, so half a share reaches 360, which is the same as 0 and is the short way round. Pitch and roll need the same treatment, since a slight upward pitch also reads back as a number just under 360.

Euler angles break down where the view is vertical, because heading and roll then describe the same turn and the split between them is arbitrary. I therefore keep the present slerp when either end looks within about 2.5 degrees of straight up or down, which I test by the y component of the view's +z against 0.999. Such turns can still pick up some roll. It eases out once the view has left that narrow band, because the angle path pulls roll toward the aim's roll. I prefer that to a wide band, which would leave the tilt in ordinary steep shots.

The two ends of the share deserve exact answers. Catch returns 1 for negative time or zero damping, and in that case I return the LookAt rotation itself. This is the same orientation the slerp gives today, though the quaternion's sign may differ, which does not matter for a rotation. With a deltaTime of zero and positive damping the share is 0, and I return the saved rotation instead of converting it to angles and back, so a paused camera gathers no rounding error.

The timing does not change, because Catch stays as it is and each angle closes the same share of its own gap. Two half steps toward a still aim still match one whole step as long as both use the angle path; a turn that leaves the vertical band partway can differ slightly. A turn in heading alone from a level view goes through the same orientations as before. What a caller can notice is the path of a combined turn: the view direction now passes through 45 and 30 degrees in the example instead of about 38 and 29. CameraBrain calls UpdatePose and then reads pose(), so it needs no change.

A test should put a level camera with rotationDamping at an aim that needs both yaw and pitch, step it several times, and check that right().y stays near zero while the view closes in on the aim. Further cases should cover a heading that crosses 0, a starting roll that shrinks gradually, a step of zero time that leaves the rotation alone, and an aim straight below that produces finite values. Any existing test that compares a combined turn with an exact slerp would have to be checked, but I think that is unlikely, since the documented promise is only about how much of the gap closes.

@@ -2,7 +2,8 @@
  * Eases a virtual camera toward its targets and gives the brain the pose to show. UpdatePose
  * writes to the transform, while pose() adds the shake to a copy, so the noise does not feed back
  * into the next frame's easing. Position is settled before rotation, since the aim depends on
- * where the camera stands.
+ * where the camera stands. The aim is eased as heading, pitch and roll rather than along the
+ * shortest turn, so that a level camera stays level while it turns.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -11,9 +12,14 @@
 #include "engine/camera/CameraBrain.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 
 namespace ml {
 namespace {
+
+// A view whose +z rises or falls by more than this (of a length of 1) counts as vertical: it is
+// within about 2.5 degrees of straight up or down.
+constexpr float kVerticalView = 0.999f;
 
 // The share of a gap closed in `deltaTime`; negative time snaps.
 float Catch(float deltaTime, float damping) {
@@ -21,6 +27,34 @@
   // After `damping` seconds exp(-4), about 2%, of the gap is left. Toward a still target, two half
   // steps close as much as one whole step, so the frame rate does not matter.
   return 1.0f - std::exp(-4.0f * deltaTime / damping);
+}
+
+// The angle `share` of the way from `from` to `to` (degrees), going the short way round.
+float EaseDegrees(float from, float to, float share) {
+  return from + std::remainder(to - from, 360.0f) * share;
+}
+
+// Whether the view is so near straight up or down that heading and roll cannot be told apart.
+bool LooksVertical(const glm::quat& rotation) {
+  const glm::vec3 view = rotation * glm::vec3(0, 0, 1);
+  return std::abs(view.y) > kVerticalView;
+}
+
+// The rotation `share` of the way from one view to another. A slerp turns about one leaning axis
+// when heading and pitch both change, which tilts the horizon on the way; easing the angles one by
+// one keeps it level between level views, and eases out a roll the camera started with.
+glm::quat EaseView(const glm::quat& from, const glm::quat& to, float share) {
+  // The ends are given as they are, without the rounding of a trip through the angles.
+  if (share <= 0.0f) return from;
+  if (share >= 1.0f) return to;
+  // A vertical view has no heading to ease, so there the shortest turn has to do.
+  if (LooksVertical(from) || LooksVertical(to)) return glm::slerp(from, to, share);
+  glm::vec3 angles = QuatToEuler(from);
+  const glm::vec3 target = QuatToEuler(to);
+  for (int axis = 0; axis < 3; ++axis) {
+    angles[axis] = EaseDegrees(angles[axis], target[axis], share);
+  }
+  return EulerToQuat(angles);
 }
 
 }  // namespace
@@ -44,7 +78,7 @@
       // LookAt turns the transform at once, so the old rotation is saved first to ease from.
       const glm::quat current = t.rotation();
       t.LookAt(aim);
-      t.SetRotation(glm::slerp(current, t.rotation(), Catch(deltaTime, rotationDamping)));
+      t.SetRotation(EaseView(current, t.rotation(), Catch(deltaTime, rotationDamping)));
     }
   }
 }
